When a node's accumulated transformation mirrors its mesh, for example by a scale of -1 along one axis, the placed polygons come out inside out. The positions are mirrored, but each polygon's corners keep the order they have in the unmirrored mesh, so a normal taken from that order points into the solid. Models often build symmetric parts this way, and their two halves then disagree about which side is the front. Polygons placed by a mirroring node should face the same way relative to their solid as in the source mesh. Layers, positions and unmirrored placements must stay as they are.

PlaceMesh moves the vertices by the node's accumulated transformation, but it copies each face's indices straight from face.mIndices into placed.Corners. That copy is right for rotations, translations and positive scales. It is wrong when the transformation reverses handedness, because the direction in which a polygon's corners run is what tells its front from its back. A mirror reverses that direction in space, while the index list stays as it was.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and corners 0, 1, 2. Its normal, the cross product of the two edges from corner 0, points along +Z. A node that scales X by -1 moves the second vertex to (-1,0,0), and a mirror in X should leave a +Z front at +Z. Today Corners still holds 0, 1, 2, and the cross product of (-1,0,0) and (0,1,0) points along -Z. With the new code Corners holds 0, 2, 1, and the normal is +Z again.

The order has to be corrected where the mesh is placed, because a TPlacedMesh carries no transformation. ForEachPlacedMesh feeds both the importer child's reply and the building of the face store, and neither can tell from positions and corners alone that a mirror took place. Correcting the order in AppendCorners gives both the same result, and TPlacedMesh needs no new field.

The test for a mirror is the sign of the determinant of the upper-left 3 by 3 part of the placement. I take it from the accumulated product that the walk already holds for each node, not from each node's own matrix. A parent that mirrors X above a child that mirrors Y amounts to a half turn, so the two mirrors cancel and the order must stay. The accumulated determinant is then +1, which says exactly that. The test runs once per node, before the loop over the node's meshes, since every mesh of a node shares the same placement.

The aiMatrix4x4 class has a determinant function of its own, but I prefer to compute this one in double precision. A uniform scale of -1e-16 is unusual but legal, and its cube, -1e-48, is below what a float can hold. The result would become zero and the mirror would go unnoticed. As doubles, products of three float entries stay in range at both ends, so only the proportions of the matrix matter and not the units of the model.

A placement that flattens a mesh needs some care. A plain zero scale along an axis gives a determinant of zero, but once such a scale is combined with a rotation, float rounding can leave a tiny residue of either sign. Testing for less than zero would then reverse the polygons by accident. I therefore sum the six products of the determinant together with their absolute values, and I count a mirror only when the determinant is below minus one millionth of that second sum. For a scale of -1 along X the sums are -1 and 1, so the test passes easily. The limit is relative, so it behaves the same at any scale. The price is that a mirror which also squashes the mesh almost flat may count as flat, and I accept that because its sign is close to rounding noise anyway.

For the reversal itself, the simplest choice would be to reverse the whole index list, but that changes which corner comes first. The first corner means something here: in a mesh with vertex colours it gives the polygon its layer, and a larger polygon is stored as a fan around it. So I keep the first corner in front and reverse only the rest. A quadrilateral 0, 1, 2, 3 becomes 0, 3, 2, 1, which is the same ring walked the other way. The layer is still chosen from the source face, so it does not change.

One consequence reaches the store. A pentagon 0, 1, 2, 3, 4 is cut today into the quadrilateral 0, 1, 2, 3 and the triangle 0, 3, 4. Mirrored, it becomes 0, 4, 3, 2, 1 and is cut into 0, 4, 3, 2 and 0, 2, 1. The cut falls along a different diagonal, but for a flat convex polygon the surface is the same and both pieces face the right way. FaceSizes is still filled from mNumIndices, so the counts keep matching the corners.

Some inputs should show no difference. Where the determinant is positive or zero, AppendCorners inserts the indices exactly as the present line does. If an entry is not finite, the sums become infinite or NaN, the comparison is false, and the order stays too. The mirrored positions are also left alone, because they are already correct.

A test should place a triangle, a quadrilateral and a pentagon under a scale of -1 along X and check the exact corner lists, and check that a plain translation leaves them untouched. It should also cover a mirroring parent over a mirroring child, a flattening scale under a rotation, and a very small mirroring scale. A mirrored mesh with a different colour on each vertex should keep its layer, since that is chosen from the first corner of the source face.

@@ -2,11 +2,14 @@
  * Walks an Assimp scene's node tree and hands each mesh to a visitor as a TPlacedMesh, its
  * vertices moved by the node's accumulated transformation. Each material's layer is worked out
  * once before the walk, and each face takes its material's layer unless the mesh has vertex
- * colours.
+ * colours. Where a node's accumulated transformation mirrors its mesh, the corners of each face
+ * run the other way round, so that a face keeps its front on the same side of the solid.
  */
 #include "formats/placed_mesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <assimp/scene.h>
@@ -32,7 +35,45 @@
     return NearestLayer(colour.r, colour.g, colour.b);
 }
 
-void PlaceMesh(const aiMesh& mesh, const aiMatrix4x4& placement, int materialLayer, TPlacedMesh& placed)
+// Whether placement turns a right-handed frame into a left-handed one, as a scale by -1 along one
+// axis does. Two such mirrors in a row cancel out.
+bool Mirrors(const aiMatrix4x4& placement)
+{
+    // In doubles a product of three single-precision entries stays in range, however small or
+    // large the scale. The translation (a4, b4, c4) has no say in this.
+    const double a1 = placement.a1, a2 = placement.a2, a3 = placement.a3;
+    const double b1 = placement.b1, b2 = placement.b2, b3 = placement.b3;
+    const double c1 = placement.c1, c2 = placement.c2, c3 = placement.c3;
+    const double terms[] = {a1 * b2 * c3,  a2 * b3 * c1,  a3 * b1 * c2,
+                            -a3 * b2 * c1, -a2 * b1 * c3, -a1 * b3 * c2};
+    double determinant = 0;
+    double magnitude = 0;
+    for (const double term : terms) {
+        determinant += term;
+        magnitude += std::fabs(term);
+    }
+    // A placement that flattens the mesh has determinant 0 but for rounding, which may leave
+    // either sign; it does not count as a mirror.
+    constexpr double Tolerance = 1e-6;
+    return determinant < -Tolerance * magnitude;
+}
+
+// Adds the corners of a face (3 or more) to corners, the other way round when mirrored.
+void AppendCorners(const aiFace& face, bool mirrored, std::vector<uint32_t>& corners)
+{
+    const unsigned* first = face.mIndices;
+    const unsigned* last = first + face.mNumIndices;
+    if (!mirrored) {
+        corners.insert(corners.end(), first, last);
+        return;
+    }
+    // The first corner stays first: it gives the face its layer in a mesh with vertex colours, and
+    // larger polygons are stored as a fan around it.
+    corners.push_back(*first);
+    corners.insert(corners.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first + 1));
+}
+
+void PlaceMesh(const aiMesh& mesh, const aiMatrix4x4& placement, bool mirrored, int materialLayer, TPlacedMesh& placed)
 {
     // The TPlacedMesh is reused from mesh to mesh, so it is cleared first.
     placed.Clear();
@@ -51,7 +92,7 @@
         placed.FaceLayers.push_back(
             static_cast<uint8_t>(colours ? NearestLayer(first.r, first.g, first.b) : materialLayer));
         placed.FaceSizes.push_back(face.mNumIndices);
-        placed.Corners.insert(placed.Corners.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        AppendCorners(face, mirrored, placed.Corners);
     }
 }
 
@@ -77,11 +118,13 @@
     while (!pending.empty()) {
         const auto [node, placement] = pending.back();
         pending.pop_back();
+        // Every mesh of the node shares its placement, and so whether it is mirrored.
+        const bool mirrored = Mirrors(placement);
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
             const aiMesh& mesh = *Scene.mMeshes[node->mMeshes[m]];
             const int layer = mesh.mMaterialIndex < materialLayers.size() ? materialLayers[mesh.mMaterialIndex]
                                                                           : NearestLayer(0.6f, 0.6f, 0.6f);
-            PlaceMesh(mesh, placement, layer, placed);
+            PlaceMesh(mesh, placement, mirrored, layer, placed);
             // Visit sees the same TPlacedMesh every time, overwritten by the next mesh, so it must
             // copy anything it keeps.
             Visit(placed);
